After a user switch, the log does not show how the "user data" judgement came out. A switch whose login never settles is dropped after 60 seconds without a line, pieces not known on one side are skipped silently, and "left unsettled" gives no reason. A passing judgement therefore looks the same as one that never took place. The log should say what an unsettled login is waiting for, when a switch is given up, and which pieces were kept, changed or not judged. What the invariant returns must stay the same, and a repeated wait must not flood the log.

The user-data invariant has one way to speak, which is the string that `userDataFailure` returns. An empty string means that the data holds, but the function also returns an empty string when it has not looked at anything. Someone who reads the log of a walk through several users cannot tell these two cases apart, and a green result may rest on no comparison at all.

The clearest case is the stalled login. While `d.switching` is set and `in` is false, the function returns an empty string unless a check against the session in force fails. Once more than 60 seconds have passed since `d.switchedAt`, it also sets `d.switching` to false. At that point `d.settled` is still false, because `noteUserSwitch` cleared it, so neither the switching branch nor the settled branch runs again until the next switch. The judgement is off from then on, and no line records it.

The second case is the comparison loop. A piece that is empty on either side is skipped with `continue`, which is the right decision, since an offered watch list is not known yet. A user with no entry in `d.held` skips the whole loop. Neither leaves a trace, so a switch where all pieces were unknown looks exactly like one where all of them matched. The loop also stops at the first piece that differs, so a second changed piece is never mentioned.

The third case is in `noteUserSwitch`. Its condition joins six tests, and when any of them fails the log only says that the user was left unsettled. Whether the session belonged to someone else, the watch list had not been handed over or the previous switch was still waiting has to be guessed. If `d.user` is empty and an earlier switch is replaced before it was judged, there is no line at all.

The cause is the same in all three places: the conditions are folded into one boolean, and the boolean forgets which part failed. I therefore want the conditions evaluated once in a form that keeps the names of the failed ones. `UnsettledReason` tests the four things `in` tests today, namely the logged-in flag, the session's user, the login overlay and the owner of the watch list. It returns the failed ones as text, and `in` becomes the emptiness of that text.

The alternative is to leave `in` alone and work out the reason separately when a line is written. I reject it because the core state is written by the login answers on a network thread. Between the boolean and a second reading the login could be accepted, and the log would then give an empty reason for a wait that did happen. Deriving the boolean from the reason keeps the decision and its explanation together. The getters involved only read state, so evaluating all four instead of stopping at the first failure changes no outcome.

Volume is the next concern. The window asks the invariant again and again, so a line on every call would bury everything else. I keep the last logged reason in `waitingFor` and write only when the reason differs from it. A login that first lacks the logged-in flag and later only waits for the overlay gives two lines, followed by one when it has settled. `noteUserSwitch` and `resetUserData` both clear the field, so a new switch reports its wait afresh.

I put the call for the waiting line after the `kSwitchSettleSeconds` test and not before it. During those first 3 seconds an unsettled login is the normal state, and reporting it would add noise to each healthy switch. The settled branch makes the same call, because a later login under way suspends the checks there too, and the reader should see when that starts and ends.

Take a switch to a user `u1` whose login is never answered, with the guest's session and the guest's list in force. Under the present lines the calls return empty strings, and a call after 61 seconds clears `d.switching` without a word. Under the new lines the first call after the 3 seconds logs that `u1` is not judged now: not logged in, the session is the guest's, the watch list is the guest's. The call at 61 seconds logs that the switch to `u1` is given up after 61 s, with the same reasons. Both calls still return an empty string.

Now take a watch list that was `[1:600000 0:000001]` when the walk left `u1` and is `[1:600000]` on return. The returned failure names both texts today and keeps doing so word for word. The new log line adds that the watch list changed and that the texts are alike for 9 of 19 bytes, with 10 now. With a list of many hundreds of stocks, that position is far quicker to use than two long texts side by side.

To name every changed piece, the loop has to run to its end. The failure is therefore only set while it is still empty, which keeps the first differing piece as the one returned. The visible consequence is that a `holds` predicate of a later piece is now asked even after an earlier piece has failed. These predicates compare two strings, so I expect that to be harmless, though it is worth confirming that the registered one keeps no state.

The loop's bounds need care, because a user's earlier vector can be shorter than the current snapshot list, or absent when the user was never seen. The old loop simply ended in that case. The new one walks all the shown pieces and checks the earlier side before it touches `before->second[i]`. A missing entry is reported as not seen before, and an empty current text as not known now. Neither can produce a failure, exactly as today.

For the user being left, `NotFollowedReason` takes over the condition in `noteUserSwitch`. It passes false for the overlay, because the present condition does not look at the overlay, and adding it there would change whose data is remembered. The new summary, changed-piece and waiting lines do not copy the contents of registered pieces, since a piece can hold a user's mail. The piece names, the user names and byte counts are enough to find the trouble.

The existing tests that drive `noteUserSwitch` and `userDataFailure` should pass unaltered, since return values and remembered data stay as they are. A new test would best pin a user with two changed pieces, where the returned text must still name the first, and a user seen for the first time, who must not fail. If the log can be captured, two identical waiting calls should give one waiting line, and a call past 60 seconds should give one giving-up line.

@@ -62,6 +62,9 @@
   // (the other pieces, such as the mail, are not known to have followed the session).
   bool listOnly = false;
   bool declared = false;  // the window's invariant is declared
+  // Why nothing is judged now, as last logged (the invariant is asked again and again: a reason
+  // is logged when it changes); empty while the login is settled.
+  std::string waitingFor;
 };
 
 std::string WatchListText() {
@@ -133,6 +136,55 @@
   return user.empty() ? std::string("the guest") : user;
 }
 
+// The words in a row, for a log line; "none" without any.
+std::string Listed(const std::vector<std::string>& words) {
+  if (words.empty()) return "none";
+  std::string text;
+  for (const auto& word : words) text += (text.empty() ? "" : ", ") + word;
+  return text;
+}
+
+// Where two texts of a piece part, for a log line (a watch list's can run to a thousand stocks).
+std::string PartsAt(const std::string& was, const std::string& now) {
+  const auto parted = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+  return "alike for " + std::to_string(parted - was.begin()) + " of " +
+         std::to_string(was.size()) + " bytes, " + std::to_string(now.size()) + " now";
+}
+
+// Why the login of `user` has not settled: every condition that fails (`overlay`: the login
+// overlay is up, where that counts). Empty once it has settled.
+std::string UnsettledReason(const std::string& user, bool overlay) {
+  std::vector<std::string> reasons;
+  if (!IsLoggedIn()) reasons.push_back("not logged in");
+  const std::string session = GetSessionUserName();
+  if (session != user) reasons.push_back("the session is " + Shown(session) + "'s");
+  if (overlay) reasons.push_back("the login overlay is up");
+  if (!ListIsTheSessionUsers(user))
+    reasons.push_back("the watch list is " + Shown(SelfStock_GetLoginUser()) + "'s");
+  return reasons.empty() ? std::string() : Listed(reasons);
+}
+
+// Why what the client holds at a switch is not taken as the followed user's; empty when it is.
+std::string NotFollowedReason(const UserData& d) {
+  if (d.switching) return "the switch to " + Shown(d.switchedTo) + " is not judged yet";
+  if (!d.settled) return "the switch to " + Shown(d.switchedTo) + " was given up";
+  const std::string login = GetLoginUserName();
+  if (d.user != login) return "the login names " + Shown(login);
+  return UnsettledReason(d.user, false);
+}
+
+// Logs why `user` is not judged now (`reason` empty: their login has settled), once a change.
+void NoteWaiting(UserData& d, const std::string& user, const std::string& reason) {
+  if (reason == d.waitingFor) return;
+  d.waitingFor = reason;
+  if (reason.empty()) {
+    foundation::logInfo("user data: %s's login has settled", Shown(user).c_str());
+  } else {
+    foundation::logInfo("user data: %s is not judged now: %s", Shown(user).c_str(),
+                        reason.c_str());
+  }
+}
+
 // "open SwitchUser USER [PASSWORD]": the application's re-login with that user's account.
 bool SwitchUser(VerdanAppDelegate& app, const Args& args) {
   const std::string user = args.empty() || args[0] == "guest" ? "" : args[0];
@@ -279,16 +331,19 @@
   UserData& d = userData();
   // What the user leaving held, as the walk saw it last.
   d.leaving.reset();
-  if (d.settled && !d.switching && d.user == GetLoginUserName() && IsLoggedIn() &&
-      GetSessionUserName() == d.user && ListIsTheSessionUsers(d.user)) {
+  if (const std::string why = NotFollowedReason(d); why.empty()) {
     Follow(d, d.user);
     d.leaving = d.user;
     foundation::logInfo("user data: %s left with the watch list %s", Shown(d.user).c_str(),
                         d.held[d.user][0].c_str());
   } else if (!d.user.empty() || d.settled) {
-    foundation::logInfo("user data: %s left unsettled, what was seen before is kept",
-                        Shown(d.user).c_str());
-  }
+    foundation::logInfo("user data: %s left unsettled, what was seen before is kept (%s)",
+                        Shown(d.user).c_str(), why.c_str());
+  } else if (d.switching) {
+    foundation::logInfo("user data: the switch to %s is replaced before it was judged",
+                        Shown(d.switchedTo).c_str());
+  }
+  d.waitingFor.clear();
   d.listOnly = false;
   d.switching = true;
   d.switchedTo = user;
@@ -306,6 +361,7 @@
   d.user.clear();
   d.leaving.reset();
   d.switchedTo.clear();
+  d.waitingFor.clear();
   d.sessionAtSwitch.clear();
   d.listOnly = false;
 }
@@ -319,8 +375,8 @@
   // user's data when it ends, "relogin").
   auto* app = VerdanAppDelegate::sharedAppDelegate();
   const bool overlay = app && app->loginShowView() && app->loginShowView()->window();
-  const bool in = IsLoggedIn() != 0 && GetSessionUserName() == now && !overlay &&
-                  now.compare(0, kSelfStockNameSize, SelfStock_GetLoginUser()) == 0;
+  const std::string unsettled = UnsettledReason(now, overlay);
+  const bool in = unsettled.empty();
   if (d.switching) {
     // Until another login is accepted, nothing the screens show may be of a user whose login
     // the server has not accepted: they are judged against the session in force meanwhile
@@ -344,6 +400,7 @@
       d.leaving.reset();
     }
     if (foundation::Clock::now() - d.switchedAt < kSwitchSettleSeconds) return {};
+    NoteWaiting(d, now, unsettled);
     if (now != d.switchedTo && in) {
       // A login the server failed, and the session settled as another user (the overlay's
       // fallback to the guest): not judged, but followed from here on, since what they edit now
@@ -358,7 +415,14 @@
     }
     if (!in) {
       // A login still under way, or stalled: not judged until the session settles.
-      if (foundation::Clock::now() - d.switchedAt > 60) d.switching = false;
+      const double waited = foundation::Clock::now() - d.switchedAt;
+      if (waited > 60) {
+        d.switching = false;
+        foundation::logInfo(
+            "user data: the switch to %s is given up after %.0f s (%s), nothing is judged until "
+            "the next switch",
+            Shown(d.switchedTo).c_str(), waited, unsettled.c_str());
+      }
       return {};
     }
     d.switching = false;
@@ -367,18 +431,32 @@
     const std::vector<std::string> shown = Snapshot();
     const auto before = d.held.find(now);
     std::string failure;
-    if (before != d.held.end()) {
-      for (size_t i = 0; i < shown.size() && i < before->second.size(); ++i) {
-        // Not known on one side (an offer the server has not answered yet): not judged.
-        if (shown[i].empty() || before->second[i].empty()) continue;
-        const UserDataHolds& holds = d.snapshots[i].holds;
-        if (holds ? holds(before->second[i], shown[i]) : shown[i] == before->second[i]) continue;
-        failure = Shown(now) + "'s " + d.snapshots[i].name + " was " + before->second[i] +
-                  " when the walk left " + Shown(now) + ", it is " + shown[i] +
-                  " once logged in again";
-        break;
+    std::vector<std::string> kept, changed, notJudged;  // the pieces' names, for the log
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const std::string& name = d.snapshots[i].name;
+      const bool seenBefore = before != d.held.end() && i < before->second.size() &&
+                              !before->second[i].empty();
+      // Not known on one side (an offer the server has not answered yet): not judged.
+      if (shown[i].empty() || !seenBefore) {
+        notJudged.push_back(name + (shown[i].empty() ? " (not known now)" : " (not seen before)"));
+        continue;
       }
-    }
+      const std::string& was = before->second[i];
+      const UserDataHolds& holds = d.snapshots[i].holds;
+      if (holds ? holds(was, shown[i]) : shown[i] == was) {
+        kept.push_back(name);
+        continue;
+      }
+      changed.push_back(name + " (" + PartsAt(was, shown[i]) + ")");
+      // The failure tells of the first piece that changed, the log line names each.
+      if (failure.empty()) {
+        failure = Shown(now) + "'s " + name + " was " + was + " when the walk left " +
+                  Shown(now) + ", it is " + shown[i] + " once logged in again";
+      }
+    }
+    foundation::logInfo("user data: the switch to %s judged, kept: %s; changed: %s; not judged: %s",
+                        Shown(now).c_str(), Listed(kept).c_str(), Listed(changed).c_str(),
+                        Listed(notJudged).c_str());
     Remember(d.held[now], shown);
     if (failure.empty()) failure = CheckFailure(now);
     return failure;
@@ -388,6 +466,7 @@
   // before) is that user's from then on: the list they edit is theirs, so it is followed as well
   // (not judged: no switch of the walk's led there, and nothing else of theirs is known).
   if (d.settled) {
+    NoteWaiting(d, now, unsettled);
     if (!in) {
       // Another login under way: the list is still the session's, and an edit of it theirs.
       const std::string session = GetSessionUserName();
